The tests of the output pages follow an edit mainly to its saved byte. They would not notice a page that writes to the working copy before save, keeps an edit after another load, or colours a grid cell for an edit that is not saved yet. Clicks on the partition boxes, the siren-time rule at both ends of the partition triggers, and the edit values of the check grids are also untested. Please cover these cases on the pages they concern, so that a regression there shows up as a failing test. The program itself must not change.

The pages share a contract: load copies the working copy into the controls, and save copies the controls back. Between the two calls, an edit belongs to the page alone. The present tests check the two ends of this path well, but they say little about the middle. In the PGM19 edit test, for example, the change count is followed directly by page.save(), and the bytes are read only after that call.

That leaves a specific hole. If setData on a grid wrote straight into the working copy, page.save() would write the same bytes again and every final comparison would still hold. The operator would notice, because closing the editor without saving would probably no longer discard the change. The cause is simply that no check reads the copy before save, so the missing checks have to sit exactly there.

The toggled-cell test shows this with values. For a cell on bit 3, others is 0xF7, so the copy starts with that byte. Under the present lines the test ticks the cell, sees one change, saves and finds 0xFF, and a model that stores early passes as well. With a comparison against others before page->save(), the correct model still gives 0xF7 at that moment, while an early writer gives 0xFF and fails.

The PGM19 edit test gets the same treatment. Its fixture kPgm19Bytes already lists the stored bytes, so after all edits and before save I can compare the copy with that list. The test then compares the copy with its expected list in a loop of its own. Both comparisons are the same operation, so I put it into one helper, expectBytes, which names the failing address. The expected values after save stay as they are.

Dropping an edit is the other half of the contract. On the PGM page I start from 0x93 and 0x21 and click event 5 on output 1 and mode 7 on output 2. The ticks must move, but the copy must keep both bytes. Another load must then bring back event 3 and mode 9 for output 1, and event 1 and mode 2 for output 2. It must not report a change, and a following save must leave 0x93 and 0x21 in place.

Marking needs care, because it is easy to expect the wrong thing. Both grid models state that the font colour compares the working copy with the reference, not the value shown in the cell. An unsaved edit therefore has to stay blue, and the cell turns red once save has stored it. The existing marking tests set the difference up in the copy before load, so they cannot tell a model that compares the shown value from one that compares the stored one.

For this I use expectOnlyRed with row and column -1, a position no grid has, wrapped as expectNoneRed. It visits every cell, so a stray red title or neighbour is caught as well. I considered checking only the edited cell's colour, but the full sweep costs nothing more to write and matches how the file already checks marking. I leave the PGM page out of this part, because its buttons are coloured through loadColours, and when that runs after a click is a separate question.

In the PGM19 version I edit the event of row 6 in an otherwise empty configuration and set it to 5. That output keeps its event at 8685, in a byte of its own, and the event is not a partition trigger, so the mode stays as it was. After save exactly one cell may be red. I avoid the shared fixture here because it holds an event of 200, which has no text and is saved as 0. That would be a second difference in the copy and would blur what the test says.

The partition boxes are the part of the PGM19 page where the operator clicks a control directly, so they need a case of their own. With 0x12 at 564 the output follows arming and its boxes are enabled. I store 0xA5 at 8944, which ticks A and C, then tick B and untick C. That sets bit 1 and clears bit 2, so save must write 0xA3. The high nibble 0xA has no boxes and must survive, so a page that rebuilt the whole byte from four boxes would give 0x03 and fail.

The siren-time rule has edges worth pinning down. Events 69 to 72 are the partition triggers, and for the outputs with a wide event list they allow only siren time. A bound that is off by one would be noticed only at 69 or 72, or at their neighbours 68 and 73. The new case therefore walks through 69, 68, 70, 71, 72 and 73. It starts inside the range and steps out twice, so the mode has to change in both directions.

For each of those events I check the shown mode, the number of modes offered and the saved bytes. Inside the range there is one choice. Outside it there are kModeCount - 1 choices, because siren time is left out. For the mode byte at 570 I compare modeText of the saved value with the shown text, which ties the byte to what the operator sees without repeating the value of on/off. The list of choices is also read in the load test, so a small cellChoices helper serves both places.

The check grids accept more than a check state: a bool, or the texts "Y" and "N", as edit values, while anything else is refused and the cell keeps its bit. The refusal matters because a QVariant holding a word such as "maybe" converts to true with toBool(), so a careless conversion would tick the cell. I try the unknown text once on a ticked cell and once on an unticked one. A test with only the ticked cell would miss exactly that mistake.

The locked master row is already shown to refuse writes, but its ticks are on in every column, and nothing checks that save leaves them out of the copy. After the refused writes I save and compare the whole copy with an empty one of the same model and firmware. WorkingCopy provides operator== for this, and it covers all addresses at once, which is better than listing the map bytes, since a stray write could land anywhere.

The alternative was to turn the loops over kMapPages into parameterised tests, which would name each case separately. That would reshape working tests without closing any of these gaps, so I keep the loops and follow them in the new cases. The comment at the top of the tests describes what they check, so it has to mention the time before save too. The new checks rest on the documented behaviour of the pages and models, so they should all hold with the program as it stands.

@@ -5,7 +5,9 @@
  * partition boxes. UserPgmPage and PgmBlockPage show check grids in which each cell is one bit.
  * For each, the tests check that load shows stored bytes without reporting a change, that edits
  * report changes and save the right bytes, that setMarking draws what differs from the reference
- * in red, and that setReadOnly refuses edits.
+ * in red, and that setReadOnly refuses edits. They also check that an edit stays in the page until
+ * save: until then the working copy keeps its bytes, the grids keep their marking colours, and
+ * another load drops the edit.
  */
 #include "control_colour.h"
 #include "editor/pgm/pgm_page.h"
@@ -49,6 +51,21 @@
         for (int c = 0; c < model.columnCount(); ++c)
             EXPECT_EQ(cellColour(model, r, c), r == redRow && c == redColumn ? kMarkedRed : kUnmarkedBlue)
                 << "row " << r << " column " << c;
+}
+
+// Every cell dark blue: no grid has a cell at (-1, -1).
+void expectNoneRed(const QAbstractItemModel& model) {
+    expectOnlyRed(model, -1, -1);
+}
+
+// The texts that an event or mode cell offers in its drop-down list.
+QStringList cellChoices(const PgmGridTableModel& grid, int row, int column) {
+    return grid.data(grid.index(row, column), PgmGridTableModel::kChoicesRole).toStringList();
+}
+
+void expectBytes(const WorkingCopy& copy, const Bytes& bytes) {
+    for (const auto& [address, value] : bytes)
+        EXPECT_EQ(copy.byte(address), value) << "address " << address;
 }
 
 // The PGM page ---------------------------------------------------------------
@@ -114,6 +131,30 @@
     EXPECT_EQ(copy.byte(565), 0x0D);
 }
 
+// Clicks move the ticks at once but reach the copy only with save. A load before that brings the
+// stored ticks back without reporting a change, and a save after it writes the stored bytes.
+TEST(PgmPageWidget, unsavedClicks_areDroppedByLoad) {
+    const Bytes stored{{564, 0x93}, {565, 0x21}};
+    WorkingCopy copy = withBytes(24, stored);
+    PgmPage page(copy, copy);
+    page.load();
+    page.eventButton(1, 5).click();
+    page.modeButton(2, 7).click();
+    EXPECT_EQ(tickedEvent(page, 1), 5);
+    EXPECT_EQ(tickedMode(page, 2), 7);
+    expectBytes(copy, stored);
+
+    QSignalSpy changed(&page, &ConfigurationPage::changed);
+    page.load();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tickedEvent(page, 1), 3);
+    EXPECT_EQ(tickedMode(page, 1), 9);
+    EXPECT_EQ(tickedEvent(page, 2), 1);
+    EXPECT_EQ(tickedMode(page, 2), 2);
+    page.save();
+    expectBytes(copy, stored);
+}
+
 // The model code given to the copy sets the captions and which events can be picked. Model 48
 // cannot pick event 13, and model 97 cannot pick event 0 or output 2's event 6.
 TEST(PgmPageWidget, modelOfTheCopy_setsCaptionsAndChoosableEvents) {
@@ -206,8 +247,7 @@
         EXPECT_EQ(cellText(grid, c.row, c.column), expected) << c.row << "/" << c.column;
     }
     // While row 6's event is a partition trigger, its mode list holds siren time only.
-    EXPECT_EQ(grid.data(grid.index(6, kMode), PgmGridTableModel::kChoicesRole).toStringList(),
-              QStringList{sirenTime});
+    EXPECT_EQ(cellChoices(grid, 6, kMode), QStringList{sirenTime});
     EXPECT_EQ(grid.headerData(kEvent, Qt::Horizontal, Qt::DisplayRole).toString(), eventTitle);
 
     // 8944 = 0x05 ticks A and C. Output 2's boxes show 8945's ticks but stay disabled while its
@@ -247,6 +287,8 @@
         grid.setData(grid.index(2, kEvent), shownText("[Operar no modo sirene – Partição D]"), Qt::EditRole));
     // The count is at least three, because an event edit may also change the mode cell.
     EXPECT_GE(changed.count(), 3);
+    // None of the edits may reach the copy before save.
+    expectBytes(copy, kPgm19Bytes);
 
     page.save();
     // Output 3's choice writes 0x0D to 566, output 7 saves mode 3 at 570 and event 5 at 8685, and
@@ -255,11 +297,46 @@
         {564, 0x12}, {8944, 0x05}, {565, 0x34}, {8945, 0xF0}, {566, 0x0D},
         {570, 3},    {8685, 5},    {573, 4},    {8688, 0},
     };
-    for (const auto& [address, value] : expected)
-        EXPECT_EQ(copy.byte(address), value) << address;
+    expectBytes(copy, expected);
     const QByteArray image = copy.rebuildImage();
     // The rebuilt image repeats the sixteen bytes from 567 at 8613 onward.
     EXPECT_EQ(image.mid(567, 16), image.mid(8613, 16));
+}
+
+// Output 1 follows arming, so its boxes can be clicked. 0xA5 ticks A and C. Ticking B and unticking
+// C changes bits 1 and 2 only, and the high nibble, which has no boxes, is kept.
+TEST(Pgm19PageWidget, clickedPartitionBoxes_saveOnlyTheirBits) {
+    WorkingCopy copy = withBytes(65, {{564, 0x12}, {8944, 0xA5}});
+    PgmGridPage page(pgm19Grid(), copy, copy);
+    page.load();
+    QSignalSpy changed(&page, &ConfigurationPage::changed);
+    page.partitionBox(1, 1).click();
+    page.partitionBox(1, 2).click();
+    EXPECT_EQ(changed.count(), 2);
+    expectBytes(copy, {{8944, 0xA5}});
+    page.save();
+    expectBytes(copy, {{564, 0x12}, {8944, 0xA3}});
+}
+
+// Events 69 to 72 are the partition triggers: each sets siren time and offers no other mode. Their
+// neighbours 68 and 73 put on/off back and offer every mode but siren time.
+TEST(Pgm19PageWidget, partitionTriggers_allowOnlySirenTime) {
+    const QString sirenTime = shownText("[Pelo tempo de sirene]");
+    const QString onOff = shownText("[Liga / Desliga]");
+    WorkingCopy copy(65, 0x50);
+    PgmGridPage page(pgm19Grid(), copy, copy);
+    page.load();
+    PgmGridTableModel& grid = page.grid();
+    for (const int event : {69, 68, 70, 71, 72, 73}) {
+        const bool partitionTrigger = event >= 69 && event <= 72;
+        const QString expectedMode = partitionTrigger ? sirenTime : onOff;
+        ASSERT_TRUE(grid.setData(grid.index(6, kEvent), event, Qt::EditRole)) << event;
+        EXPECT_EQ(cellText(grid, 6, kMode), expectedMode) << event;
+        EXPECT_EQ(cellChoices(grid, 6, kMode).size(), partitionTrigger ? 1 : kModeCount - 1) << event;
+        page.save();
+        expectBytes(copy, {{8685, event}});
+        EXPECT_EQ(modeText(copy.byte(570)), expectedMode) << event;
+    }
 }
 
 // Only 8685 and 8944 differ: row 6's event is the one red cell, and the partition byte (0x05
@@ -278,6 +355,29 @@
     EXPECT_EQ(controlColour(page.partitionBox(1, 1)), kUnmarkedBlue);
     EXPECT_EQ(controlColour(page.partitionBox(1, 2)), kMarkedRed);
     EXPECT_EQ(controlColour(page.partitionBox(2, 0)), kUnmarkedBlue);
+}
+
+// The colour compares the copy with the reference, not the shown value, so an edited cell turns red
+// only once it is saved. A load before that brings the stored event back.
+TEST(Pgm19PageWidget, unsavedEdit_isNotMarkedAndIsDroppedByLoad) {
+    const WorkingCopy reference(65, 0x50);
+    WorkingCopy copy(65, 0x50);
+    PgmGridPage page(pgm19Grid(), copy, reference);
+    page.load();
+    page.setMarking(true);
+    PgmGridTableModel& grid = page.grid();
+    const QString storedEvent = cellText(grid, 6, kEvent);
+
+    ASSERT_TRUE(grid.setData(grid.index(6, kEvent), 5, Qt::EditRole));
+    EXPECT_NE(cellText(grid, 6, kEvent), storedEvent);
+    expectNoneRed(grid);
+    page.load();
+    EXPECT_EQ(cellText(grid, 6, kEvent), storedEvent);
+
+    ASSERT_TRUE(grid.setData(grid.index(6, kEvent), 5, Qt::EditRole));
+    page.save();
+    expectBytes(copy, {{8685, 5}});
+    expectOnlyRed(grid, 6, kEvent);
 }
 
 TEST(Pgm19PageWidget, readOnly_refusesEdits) {
@@ -376,6 +476,9 @@
         EXPECT_FALSE(grid.setData(grid.index(0, column), false, Qt::EditRole));
         EXPECT_FALSE(grid.setData(grid.index(0, column), Qt::Unchecked, Qt::CheckStateRole));
     }
+    // The row's ticks stand for no bits, so save leaves the copy empty.
+    page.save();
+    EXPECT_TRUE(copy == WorkingCopy(65, 0x50));
 }
 
 TEST(PgmMapPageWidget, toggledCell_savesItsBitAndKeepsTheOthers) {
@@ -391,6 +494,8 @@
             grid.setData(grid.index(c.firstMemberRow + c.member - 1, c.map), Qt::Checked, Qt::CheckStateRole))
             << c.name;
         EXPECT_EQ(changed.count(), 1) << c.name;
+        // The tick may not reach the copy before save.
+        EXPECT_EQ(copy.byte(c.address), others) << c.name;
         page->save();
         // Every other bit was already set, so 0xFF shows that the toggle set only its own bit.
         EXPECT_EQ(copy.byte(c.address), 0xFF) << c.name;
@@ -428,6 +533,61 @@
     }
 }
 
+// As on the PGM19 page, the colour follows the copy: a tick turns its cell red only once it is
+// saved, and a load before that drops the tick without reporting a change.
+TEST(PgmMapPageWidget, unsavedTick_isNotMarkedAndIsDroppedByLoad) {
+    for (const MapPageCase& c : kMapPages) {
+        const WorkingCopy reference(65, 0x50);
+        WorkingCopy copy(65, 0x50);
+        auto page = c.create(copy, reference);
+        page->load();
+        page->setMarking(true);
+        PgmMapTableModel& grid = page->grid();
+        const int row = c.firstMemberRow + c.member - 1;
+        ASSERT_TRUE(grid.setData(grid.index(row, c.map), Qt::Checked, Qt::CheckStateRole)) << c.name;
+        expectNoneRed(grid);
+
+        QSignalSpy changed(page.get(), &ConfigurationPage::changed);
+        page->load();
+        EXPECT_EQ(changed.count(), 0) << c.name;
+        EXPECT_EQ(cellCheck(grid, row, c.map), Qt::Unchecked) << c.name;
+        page->save();
+        EXPECT_TRUE(copy == reference) << c.name;
+
+        ASSERT_TRUE(grid.setData(grid.index(row, c.map), Qt::Checked, Qt::CheckStateRole)) << c.name;
+        page->save();
+        expectOnlyRed(grid, row, c.map);
+    }
+}
+
+// A check cell also takes a bool, "Y" or "N" as edit value. Another text is refused and the cell
+// keeps its tick, whether it is on or off.
+TEST(PgmMapPageWidget, editValues_setTheTickOrAreRefused) {
+    const struct {
+        QVariant value;
+        bool taken;
+        Qt::CheckState shown;
+    } edits[]{
+        {true, true, Qt::Checked},
+        {false, true, Qt::Unchecked},
+        {QStringLiteral("Y"), true, Qt::Checked},
+        {QStringLiteral("maybe"), false, Qt::Checked},
+        {QStringLiteral("N"), true, Qt::Unchecked},
+        {QStringLiteral("maybe"), false, Qt::Unchecked},
+    };
+    for (const MapPageCase& c : kMapPages) {
+        WorkingCopy copy(65, 0x50);
+        auto page = c.create(copy, copy);
+        page->load();
+        PgmMapTableModel& grid = page->grid();
+        const int row = c.firstMemberRow + c.member - 1;
+        for (const auto& edit : edits) {
+            EXPECT_EQ(grid.setData(grid.index(row, c.map), edit.value, Qt::EditRole), edit.taken) << c.name;
+            EXPECT_EQ(cellCheck(grid, row, c.map), edit.shown) << c.name;
+        }
+    }
+}
+
 TEST(PgmMapPageWidget, readOnly_refusesEdits) {
     for (const MapPageCase& c : kMapPages) {
         WorkingCopy copy(65, 0x50);
